The command-line cases that settle a receipt in doubt check what the program says, but never where the receipt ends up. A run that announces "già stampato, conservato come scartati/" without moving the file would pass, and so would a refusal that moves it anyway. The cases on "@ini" that expect nothing at the register also read its journal too early to notice a late command. Make these cases pin down the receipt's place and the register's silence, cover `--gia-stampato` answered No and for an unknown receipt, and have the window's list tested beside a receipt already settled.

The table behind `Scena` describes each run of the program with its arguments, a signal, an exit code, the words expected on the two streams, the lines the simulator received and what is typed on the terminal. `Lancio` has no field for the receipt itself. The settling rows are therefore judged by their text, although their whole point is what happens to a file in `scartati`.

That is a hole in the logic of the test, not just a missing extra. The row `ReceiptInDoubtSettledAsPrinted` expects the text "già stampato, conservato come scartati/". Suppose the program prints that sentence, exits with 0 and forgets the rename. The row passes, while on a real till the receipt stays in doubt and the operator is asked about it again, or a later reprint prints it twice.

The opposite mistake slips through as well. `SettlementOnATerminalAnsweredNoLeavesItInDoubt` claims in its name that the receipt stays, yet its columns hold only the question and the sentence "nulla fatto: lo scontrino a.sco resta in dubbio". A program that moves the file first and asks afterwards would say exactly that and pass, so the name promises more than the row proves.

The window's test already does this properly. At its end, `ListaDubbi` walks the receipt folder, collects every `.sco` path relative to it, requires exactly one and matches it against the pattern in `c.dopo`. The right move is to give the command-line cases the same check, through one shared function, rather than to write a second and slightly different walk in `Scena`.

I put that function, `controllaScartati`, in the anonymous namespace with the other helpers. Beside it goes `preparaScartati`, which writes the starting state: a receipt cut in its payment and one settled earlier. Both fixtures then begin from the same two files, and only the lines of the receipt in doubt differ, because the two tests expect different texts from them. The paths and patterns become constants, so a name cannot drift between setup and check.

The settled receipt, `20261205-060000_stampato_c.sco`, exists today only in the `Scena` folder. With the shared setup the window's test gets it too, which makes that test stricter: the button must still read "Scontrini in dubbio (1)" with a settled receipt lying next to the one in doubt. I expect this to hold, because in the row `AlreadyPrintedIsKept` the settled file stays in `scartati` and the count still goes to 0.

The check first removes the settled receipt from the list with `std::erase` and requires that exactly one entry went. That covers a settlement that touches the wrong file. It then requires one remaining path, which rules out both a lost receipt and a copy left behind, and finally matches that path against the pattern. The order in which the directory iterator returns files does not matter, since nothing depends on position until a single entry is left.

For `Lancio` I add a last member, `dopo`, whose default is the pattern of the receipt still in doubt. A default suits this table better than a value in every row: most rows have nothing to do with settling, and for them the receipt must simply stay put. The listing, the unlock and the usage error gain a real check this way without any change to their rows. Only the two rows that settle the receipt as printed name another pattern, and the one without a terminal has to spell out the empty columns before it.

Take the forgotten rename as an example. The folder holds `scartati/20261205-071003_in_dubbio_a.sco` and `scartati/20261205-060000_stampato_c.sco`. Under the present lines nothing looks at them, and the row passes on its text. With the new check, the second path is erased, the first remains alone, and it does not match `scartati/\d{8}-\d{6}_stampato_a\.sco`, so the row fails and prints the path it found.

The other example is a settlement that copies instead of moving. After the settled receipt is taken out, two paths remain: the one in doubt and the new one with `stampato_a`. `ASSERT_EQ(dove.size(), 1u)` stops the check there, before `dove[0]` is used. In `ListaDubbi` that assertion now ends the helper and not the test body, so the comparison of the button and the notes still runs after it. This is harmless, because that comparison does not use the paths, and the failure is recorded all the same.

The register's side has a similar weakness. Where no line is expected, the present call is `sim.aspettaRighe(0, 0)`, whose condition holds at once, and the journal is read immediately. The simulator is a separate process that writes its journal in its own time. A command that the settlement wrongly sent just before it exited could still be on its way, and the comparison with an empty list would pass.

So for an "@ini" run that expects nothing, I wait for one line for up to 300 ms and then compare. A correct run pays those 300 ms, while a wrong one ends the wait as soon as its line appears. Runs on other configurations do not use the simulator's device and gain nothing from waiting, so they keep returning at once, because zero lines are always there. Rows that expect lines keep their limit of 2000 ms. Stopping the simulator before reading would be another way, but I would first have to check what it writes to the journal when it ends.

Two refusals of `--gia-stampato` are worth a row of their own, because today both are exercised only through `--ristampa`. One answers "n" at the terminal and expects exit code 1 and the "nulla fatto" sentence. The other names `b.sco`, which is not there, and expects "nessuno scontrino b.sco in dubbio". Both options very likely share their lookup and confirmation, so I expect the same texts. With the default of `dopo`, both rows also prove that `a.sco` has not moved.

What has to stay as it is: every word, exit code and journal line the table expects today, and the order of the existing columns, so that no other row needs rewriting. The structured binding in the test body has to name the new member too, or it does not compile. The patterns of the window's three rows keep their exact text and only move into the constants, so those rows accept the same places as before.

@@ -60,6 +60,33 @@
     esito = Form_Load(st, imp, scriviIni(dir, tipo, pty.nome));
   }
 };
+
+// The receipts set aside that the settling cases start from, by their place in the receipt folder: a.sco, cut
+// in its payment, and c.sco, settled already.
+constexpr char kFileDubbio[] = "scartati/20261205-071003_in_dubbio_a.sco";
+constexpr char kFileSistemato[] = "scartati/20261205-060000_stampato_c.sco";
+
+// Where a.sco may be afterwards, from the receipt folder (patterns).
+constexpr char kSchemaDubbio[] = R"(scartati/20261205-071003_in_dubbio_a\.sco)";
+constexpr char kSchemaStampato[] = R"(scartati/\d{8}-\d{6}_stampato_a\.sco)";
+constexpr char kSchemaRistampa[] = R"(ristampa-a\.sco)";
+
+// Puts both in the receipt folder, a.sco with these lines.
+void preparaScartati(const fs::path& cartella, const std::string& righe) {
+  fs::create_directories((cartella / kFileDubbio).parent_path());
+  std::ofstream(cartella / kFileDubbio) << righe;
+  std::ofstream(cartella / kFileSistemato) << "80\tC\t1\t0\t0\r\n";
+}
+
+// a.sco is in one place alone, which the pattern tells; c.sco is where it was; there is no other receipt.
+void controllaScartati(const fs::path& cartella, const char* dopo) {
+  std::vector<std::string> dove;
+  for (const auto& f : fs::recursive_directory_iterator(cartella))
+    if (f.path().extension() == ".sco") dove.push_back(fs::relative(f.path(), cartella).string());
+  EXPECT_EQ(std::erase(dove, kFileSistemato), 1u) << "the receipt settled already has moved";
+  ASSERT_EQ(dove.size(), 1u);
+  EXPECT_TRUE(std::regex_match(dove[0], std::regex(dopo))) << dove[0];
+}
 
 struct Headless {  // writing to memory, over the scripted platform's state
   char *buf = nullptr, *bufErr = nullptr;
@@ -204,9 +231,7 @@
 TEST_P(ListaDubbi, SettlesTheChosenReceiptOnceConfirmed) {
   const Sistemazione& c = GetParam();
   Avviata a("Vandoni");
-  const fs::path dubbio = a.dir.p / "scartati" / "20261205-071003_in_dubbio_a.sco";
-  fs::create_directories(dubbio.parent_path());
-  std::ofstream(dubbio) << "01\tPANE\t150\r\n80\tC\t300\r\n";
+  preparaScartati(a.dir.p, "01\tPANE\t150\r\n80\tC\t300\r\n");
   MostraSituazione(a.st);
   a.timer.suScatto([] {});  // no register on the line: a reprint stays in the folder
   auto* pulsante = a.finestra.findChild<QPushButton*>("CmdDubbi");
@@ -237,20 +262,16 @@
   EXPECT_TRUE(dettaglio.contains("01\tPANE\t150")) << dettaglio.toStdString();
   EXPECT_TRUE(domanda.contains("a.sco, pagamento iniziato il 2026-12-05 07:10:03, totale 300 (C)"))
       << domanda.toStdString();
-  std::vector<std::string> dove;
-  for (const auto& f : fs::recursive_directory_iterator(a.dir.p))
-    if (f.path().extension() == ".sco") dove.push_back(fs::relative(f.path(), a.dir.p).string());
-  ASSERT_EQ(dove.size(), 1u);
-  EXPECT_TRUE(std::regex_match(dove[0], std::regex(c.dopo))) << dove[0];
+  controllaScartati(a.dir.p, c.dopo);
   EXPECT_EQ(make_tuple(pulsante->text().toStdString(), pulsante->isEnabled(), a.servizio.note.size()),
             make_tuple("Scontrini in dubbio (" + std::to_string(c.inDubbio) + ")", c.inDubbio > 0,
                        static_cast<std::size_t>(1 - c.inDubbio)));
 }
 // clang-format off
 RIGHE(FinestraQt, ListaDubbi,
-    {"AlreadyPrintedIsKept", "GiaStampato", QString::fromUtf8("Sì"), R"(scartati/\d{8}-\d{6}_stampato_a\.sco)", 0},
-    {"ReprintGoesBackToTheFolder", "Ristampa", QString::fromUtf8("Sì"), R"(ristampa-a\.sco)", 0},
-    {"NoLeavesItInDoubt", "Ristampa", "No", R"(scartati/20261205-071003_in_dubbio_a\.sco)", 1});
+    {"AlreadyPrintedIsKept", "GiaStampato", QString::fromUtf8("Sì"), kSchemaStampato, 0},
+    {"ReprintGoesBackToTheFolder", "Ristampa", QString::fromUtf8("Sì"), kSchemaRistampa, 0},
+    {"NoLeavesItInDoubt", "Ristampa", "No", kSchemaDubbio, 1});
 // clang-format on
 
 TEST(FinestraHeadless, AnswersNQuestionsAJobThenRefuses) {
@@ -420,6 +441,7 @@
   int segnale, codice;
   Parole suUscita, suErrore, giornale = {};  // giornale: what the simulator received
   const char* terminale = nullptr;           // typed on the terminal that is its standard input
+  const char* dopo = kSchemaDubbio;          // where a.sco is then, in the folder of "@ini" (a pattern)
 };
 
 class Scena : public ::testing::TestWithParam<Lancio> {
@@ -442,10 +464,7 @@
   }
   Scena() {
     file["@ini"] = QString::fromStdString(scriviIni(dir, "Vandoni", sim.dispositivo()));
-    fs::create_directories(dir.p / "scartati");  // a receipt cut in its payment
-    std::ofstream(dir.p / "scartati" / "20261205-071003_in_dubbio_a.sco")
-        << "00\tPANE\t2\t150\t3\r\n80\tC\t300\t0\t0\r\n";
-    std::ofstream(dir.p / "scartati" / "20261205-060000_stampato_c.sco") << "80\tC\t1\t0\t0\r\n";  // settled
+    preparaScartati(dir.p, "00\tPANE\t2\t150\t3\r\n80\tC\t300\t0\t0\r\n");
     fs::create_directories(altra.p / "con spazi");
     fs::copy_file(scriviIni(altra, "Vandoni", "/dev/quimbo-nessuno"), altra.p / "con spazi" / "mio file.ini");
     file["@con"] = QString::fromStdString((altra.p / "con").string());  // + " spazi/mio file.ini"
@@ -483,7 +502,7 @@
 };
 
 TEST_P(Scena, ProgramEndsWithItsCodeAndSaysWhy) {
-  const auto& [_, righe, segnale, codice, suUscita, suErrore, giornale, digitato] = GetParam();
+  const auto& [_, righe, segnale, codice, suUscita, suErrore, giornale, digitato, dopo] = GetParam();
   QStringList argomenti;
   for (const QString& a : righe) argomenti << file.value(a, a);
   if (righe.last() == "@occupata") {
@@ -525,8 +544,14 @@
   if (suErrore.empty()) {
     EXPECT_EQ(errore, "");
   }
-  sim.aspettaRighe(giornale.size(), giornale.empty() ? 0 : 2000);
+  // The simulator writes its journal in its own time: where nothing may reach it, a command sent by mistake
+  // gets the time to show.
+  if (giornale.empty() && righe.last() == "@ini")
+    sim.aspettaRighe(1, 300);
+  else
+    sim.aspettaRighe(giornale.size(), 2000);
   EXPECT_EQ(sim.righe(), giornale);
+  controllaScartati(dir.p, dopo);
 }
 // clang-format off
 RIGHE(Programma, Scena,
@@ -563,10 +588,15 @@
       "    00\tPANE\t2\t150\t3\n    80\tC\t300\t0\t0\n"}, {}},
     {"NothingInDoubtSaysSo", {"--in-dubbio", "@quieta"}, 0, 0, {"Nessuno scontrino in dubbio.\n"}, {}},
     {"ReceiptInDoubtSettledAsPrinted", {"--gia-stampato", "a.sco", "@ini"}, 0, 0,
-     {"Scontrino a.sco in dubbio: gi\u00e0 stampato, conservato come scartati/"}, {}},
+     {"Scontrino a.sco in dubbio: gi\u00e0 stampato, conservato come scartati/"}, {}, {}, nullptr, kSchemaStampato},
     {"SettlementOnATerminalIsConfirmedFirst", {"--gia-stampato", "a.sco", "@ini"}, 0, 0,
      {"Confermare che lo scontrino a.sco, pagamento iniziato il 2026-12-05 07:10:03, totale 300 (C) \u00e8 gi\u00e0 "
-      "stampato?", "[s/N] ", "gi\u00e0 stampato, conservato come scartati/"}, {}, {}, "s\n"},
+      "stampato?", "[s/N] ", "gi\u00e0 stampato, conservato come scartati/"}, {}, {}, "s\n", kSchemaStampato},
+    {"AlreadyPrintedOnATerminalAnsweredNoLeavesItInDoubt", {"--gia-stampato", "a.sco", "@ini"}, 0, 1,
+     {"Confermare che lo scontrino a.sco, pagamento iniziato il 2026-12-05 07:10:03"},
+     {"quimbo: nulla fatto: lo scontrino a.sco resta in dubbio"}, {}, "n\n"},
+    {"AlreadyPrintedButNotInDoubtIsNotSettled", {"--gia-stampato", "b.sco", "@ini"}, 0, 1, {},
+     {"quimbo: nessuno scontrino b.sco in dubbio"}},
     {"SettlementOnATerminalAnsweredNoLeavesItInDoubt", {"--ristampa", "a.sco", "@ini"}, 0, 1,
      {"Stampare di nuovo lo scontrino a.sco, pagamento iniziato il 2026-12-05 07:10:03"},
      {"quimbo: nulla fatto: lo scontrino a.sco resta in dubbio"}, {}, "\n"},
